Thumbnails of pictures with transparency, such as logos or line drawings saved as PNG, lose it badly: see-through areas usually come out black, and dark artwork disappears into them. Show such pictures on a white background so they can be recognised; opaque pictures should look as they do now.

`decode` ends by converting the scaled picture to `QImage::Format_RGB32`. That format has no alpha, and `convertToFormat` does not blend with anything: it drops the alpha and keeps whatever colour the pixel carries. Most programs store fully transparent pixels as black, and smooth scaling also leaves them black, so the empty area around a logo becomes a black block.

Two pixels show the effect. A fully transparent pixel 0x00000000 becomes 0xff000000 today; drawn over white it becomes 0xffffffff. A black pixel at about half opacity, typical of an antialiased edge, also becomes solid black today, whereas over white it becomes a mid grey. A black drawing on a transparent ground is therefore a uniform black rectangle now, and will be readable afterwards.

I could return a format with alpha and let the cells choose the background, but then every receiver of `loaded` could get see-through images where it has been getting RGB32. Blending inside `decode` keeps the result in RGB32 and keeps the painting on the worker side, where `request` already runs `decode`. I do the blending after the final scaling, so it touches only thumbnail-sized pixels. I create the target by converting the picture itself and then filling it with white, because this keeps the size and the device pixel ratio, so drawing at the origin lines up exactly. `QPainter` may paint on a `QImage` outside the window's thread.

Pictures for which `hasAlphaChannel` is false still get just the plain conversion, so photos do not change. Placeholders that `ThumbnailCells` requests go through the same path, so any transparent one will also appear on white; whether that suits the cell background still has to be checked. A test should decode a PNG with a transparent area and an opaque shape, and expect white in the first, the shape's own colour in the second, and `Format_RGB32` at the requested size.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QSemaphore>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 }
 
 int costOf(const QImage& image) { return std::max<qsizetype>(1, image.sizeInBytes() / 1024); }
+
+/// `image` without an alpha channel, its see-through parts laid on white. The conversion alone would only drop
+/// the alpha and show the colour stored beneath, which is mostly black.
+QImage flattened(const QImage& image)
+{
+    QImage result = image.convertToFormat(QImage::Format_RGB32);
+    if (image.hasAlphaChannel()) {
+        result.fill(Qt::white);
+        QPainter painter(&result);
+        painter.drawImage(0, 0, image);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -75,7 +89,7 @@
     }
     if (image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_RGB32);
+    return flattened(image);
 }
 
 void ThumbnailLoader::request(int ticket, const QString& path)
